In the plain form, arguments that an administrator adds to the `ExecStart` line of a unit file are taken as part of the program's path, so a service that systemd starts normally cannot be started. The plain form should start the program with those arguments, accept quoted words and the common backslash escapes, and still recognise the running process for status and stop. A path that contains a blank then needs quotes, as under systemd. A line with an unclosed quote, an unknown escape, a specifier or a variable should be refused as an invalid argument. Services made by `create` must behave as before.

The plain form treats everything after `ExecStart=` as one path. `start` stores the result of `execStartOf` in `program`, checks only that it is not empty, and hands it to `spawnDetached` with an empty argument list. The comment there gives the justification: `create()` refuses paths with blanks, so there is nothing to split off.

That holds for a file that `create()` wrote and nobody touched. A unit file is plain text, though, and adding an option to its `ExecStart` line is an ordinary thing for an administrator to do. systemd honours such an option. Since both forms are meant to work from the same file, the plain form should give the line the same meaning wherever it can.

Take `ExecStart=/opt/app/daemon --verbose`. Under the present lines `program` becomes `/opt/app/daemon --verbose`, blank included, and the argument list is `{}`. No file normally has that name, so `spawnDetached` should report a failure and `start` returns that error. Under the new lines the program is `/opt/app/daemon` and the argument list holds one entry, `--verbose`.

Fixing `start` alone would leave a second fault. `runningPid` passes the same unsplit text to `runsProgram`, which compares it with the executable of the process. The executable has no arguments in its path, so a correctly started service would read as not running. `isRunning` would then be false, `stop` would find no process, and a second `start` would not be refused as busy. Both places therefore have to agree on which part of the line is the program.

I do not want to change what `execStartOf` returns. It is declared in the header, and tests elsewhere in the program compare its result with a full path. It stays the function that returns the text after the key, and the splitting goes into helpers local to this file. Its comment should say that any arguments are part of the result, because a reader could otherwise take it for the program path.

Splitting at blanks with a string stream would be shorter, but it breaks as soon as an argument is quoted. With `ExecStart=/opt/app/daemon --label "disk one"` it would give the daemon `"disk` and `one"` as two arguments, with the quote characters still attached. The new `nextWord` keeps track of the open quote, so the same line gives `--label` and `disk one`. Single quotes work the same way, and a pair of quotes with nothing between them gives an empty argument.

Starting the line through a shell would bring quoting for free, but the quoting rules would be the shell's and not those of a unit file. `spawnDetached` is also built around an absolute path and an argument vector, and process recognition depends on the executable being the configured program. A small reader for this one line fits what is already here better.

Backslash sequences need a decision. `meaningOf` reads an escaped backslash, either quote character, and the letters `n`, `r`, `s` and `t`, where `s` stands for a space. systemd knows further escapes. For those, and for a backslash at the very end of the line, `nextWord` returns no value and `start` answers `invalid_argument`. I prefer a clear refusal to passing the daemon text that differs from what systemd would pass.

The same reasoning applies to `%` and `$`. In a unit file they introduce specifiers and variables, and the plain form has no values to put in their place. A doubled character stands for the character itself, so `100%%` becomes `100%`. A single one, as in `/opt/app/daemon %i`, makes `commandOf` return nothing, and the service is not started. This is slightly stricter than systemd for some stray dollar signs inside a word, but the author can always double the character.

For recognising a process I use a separate helper, `programOf`, which reads the first word and stops. Suppose a daemon is running and somebody changes its line to `/opt/app/daemon %i`. The next start has to be refused, but the running process is still the service's program and should remain stoppable. If `runningPid` required the whole line to be readable, a mistake in an argument would hide a live process. With the first word alone, the comparison still gets `/opt/app/daemon`.

It follows that changing only the arguments while the service runs does not affect `isRunning` or `stop`. The new arguments apply from the next start. I think that is the expected behaviour, since the pid file records a process and not a command line, and nothing about the pid file has to change for this.

Compatibility rests on what `create()` accepts. The rule that the existing comment relies on already excludes blanks, and this class's own check should also exclude quotes, backslashes, `%` and `$`. Such a path goes through `nextWord` unchanged and comes out as a single word with an empty argument list, which is exactly what `spawnDetached` gets today. One reading that does change is a handwritten path with an unquoted blank: it used to be taken whole and is now split, so it needs quotes.

The refusal for a missing command keeps its place and its error. An absent `ExecStart` line gives an empty string, `commandOf` finds no word in it and returns nothing, and `start` still returns `invalid_argument` before it prepares the state folder. An empty quoted program is treated the same way. A first word that is not an absolute path still goes to `spawnDetached`, which reports it as an error, so I add no second check for that.

A test can write its own unit file into the folder given to `makePlainServiceManager`, with a real binary and an argument it needs, such as `/bin/sleep 60`. It should pin down that `start` succeeds, that `isRunning` is true, and that `stop` finds the process, also after the argument has been changed in the file. A second group should check that an unclosed quote, a single `%i` and a trailing backslash each give `invalid_argument`. Quoted arguments need a small program that records what it receives. The program should be a binary, because the executable of a running script is its interpreter and the comparison would fail for that reason alone.

@@ -2,7 +2,8 @@
  * Registers, starts and stops background services in one of two forms behind a common interface.
  * In both, a unit file in the unit directory is the record that a service exists, written and
  * checked by UnitFileStore. The systemd form passes the work to systemctl. The plain form reads
- * the program path back out of the unit file, starts it detached and leaves a pid file in its
+ * the program path and any arguments back out of the unit file, starts the program detached and
+ * leaves a pid file in its
  * state folder, from which later calls recognise the running process. forThisMachine chooses the
  * form, with environment variables able to override the choice and the folders.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +103,107 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What separates the words of an ExecStart line outside quotes.
+constexpr std::string_view kBlanks = " \t\r";
+
+// An ExecStart line taken apart.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments; // without the program itself
+};
+
+// The character that `lead` and `next` stand for together, where `lead` is a backslash, '%' or
+// '$'. A doubled '%' or '$' is the character itself. A single one asks systemd for a specifier or
+// a variable, for which the plain form has no value, so the answer is none. It is also none for
+// the escapes that systemd knows beyond those listed here.
+std::optional<char> meaningOf(char lead, char next) {
+    if (lead != '\\') {
+        return next == lead ? std::optional<char>(lead) : std::nullopt;
+    }
+    switch (next) {
+    case '\\':
+    case '"':
+    case '\'':
+        return next;
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the word that starts at `pos` and leaves `pos` behind it. Quotes keep blanks inside a word
+// and are dropped from it: `"disk one"` gives the single word `disk one`. None when a quote stays
+// open or a sequence has no meaning here.
+std::optional<std::string> nextWord(const std::string& text, std::size_t& pos) {
+    std::string word;
+    char quote = '\0'; // the quote that is open, if any
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            break;
+        }
+        ++pos;
+        if (c == '\\' || c == '%' || c == '$') {
+            // Nothing can follow at the end of the line, so a continued line is refused as well.
+            const auto meant = pos < text.size() ? meaningOf(c, text[pos]) : std::nullopt;
+            if (!meant) {
+                return std::nullopt;
+            }
+            ++pos;
+            word += *meant;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The program of an ExecStart line, or empty when there is none. Only the first word is read, so a
+// mistake in the arguments does not hide which program a running service belongs to.
+std::string programOf(const std::string& execStart) {
+    std::size_t pos = execStart.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) {
+        return {};
+    }
+    return nextWord(execStart, pos).value_or("");
+}
+
+// The whole ExecStart line as program and arguments; none when it names no program or when any
+// word of it cannot be read.
+std::optional<Command> commandOf(const std::string& execStart) {
+    std::vector<std::string> words;
+    std::size_t pos = execStart.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        auto word = nextWord(execStart, pos);
+        if (!word) {
+            return std::nullopt;
+        }
+        words.push_back(std::move(*word));
+        pos = execStart.find_first_not_of(kBlanks, pos);
+    }
+    if (words.empty() || words.front().empty()) {
+        return std::nullopt;
+    }
+    Command command;
+    command.program = words.front();
+    command.arguments.assign(words.begin() + 1, words.end());
+    return command;
 }
 
 // Shared by both forms: the unit file is the record that the service exists.
@@ -249,10 +352,11 @@
         if (runningPid(name) > 0) {
             return std::make_error_code(std::errc::device_or_resource_busy);
         }
-        // The whole rest of the ExecStart line is taken as the program. That works because
-        // create() refuses paths with blanks, so there are no arguments to split off.
-        std::string program = execStartOf(m_units.text(name));
-        if (program.empty()) {
+        // create() writes the program alone, but an administrator may have added arguments to the
+        // line, which systemd would honour. A line that cannot be read is refused, so that the
+        // program does not run with other arguments than the line asks for.
+        auto command = commandOf(execStartOf(m_units.text(name)));
+        if (!command) {
             return std::make_error_code(std::errc::invalid_argument);
         }
         // The state folder and the runtime folder above it are root's and writable by nobody
@@ -279,7 +383,7 @@
         }
         // The daemon has its own copies of the log descriptor as standard output and error, so the
         // caller's can be closed whether or not the start succeeded.
-        auto spawned = spawnDetached(program, {}, log);
+        auto spawned = spawnDetached(command->program, command->arguments, log);
         ::close(log);
         if (spawned.error) {
             return spawned.error;
@@ -348,8 +452,10 @@
         }
         auto now = startTimeOf(static_cast<pid_t>(pid));
         // Comparing the start times as text is enough, because both strings come from startTimeOf.
+        // The arguments are left out of the comparison: they may have been changed in the unit
+        // file since the start, and the executable's path does not contain them.
         if (!now || *now != started ||
-            !runsProgram(static_cast<pid_t>(pid), execStartOf(m_units.text(name)))) {
+            !runsProgram(static_cast<pid_t>(pid), programOf(execStartOf(m_units.text(name))))) {
             return -1;
         }
         return static_cast<pid_t>(pid);
@@ -433,7 +539,9 @@
 }
 
 // Returns what follows the first line that starts with "ExecStart=", whose length is the 10 cut
-// off: "ExecStart=/opt/app/daemon" gives "/opt/app/daemon". Empty when no line matches.
+// off: "ExecStart=/opt/app/daemon" gives "/opt/app/daemon". Empty when no line matches. Arguments
+// on the line are part of the result, with their quotes and escapes as written; programOf and
+// commandOf take it apart.
 std::string execStartOf(const std::string& unitText) {
     std::istringstream in(unitText);
     std::string line;
